The socket constructors clean up by hand. Each failure after socket() needs its own close(), and the netlink hello is built in a heap buffer that has to be freed before the send result can be checked. A step added later can easily leak a descriptor. bind_netlink_socket can also fail just because a 48-byte allocation fails. Make cleanup automatic on every failing path, and build the hello without the heap. The bytes sent, return values and remaining messages must stay as they are; only the out-of-memory failure and its message go away.

Both public functions follow the same pattern: they open a socket, run some steps on it, and either return the descriptor or print a message and return -1. The cleanup is tied to the individual failure branches. bind_udp_socket has one close(fd) after a failed bind(), while bind_netlink_socket has one after a failed bind() and another after a failed hello. I see no leak today, because each of those branches does close the socket. The weakness is that this depends on remembering the call in every branch.

The hello adds a second resource with the same problem. send_nl_hello takes NL_HELLO_LEN bytes from calloc, fills them, sends them and frees them. Because free may change errno, the function first copies errno into send_errno, and only then can it check n. Two statements therefore stand between the sendmsg() call and the test of its result, and they are needed only because the buffer lives on the heap.

The allocation also gives the function a failure of its own. If calloc returns null, bind_netlink_socket closes a socket that is already bound and returns -1, although nothing is wrong with netlink. The message for that case says malloc(), which is not even the function that was called. The size is a compile-time constant of 48 bytes and the buffer is used only inside this one call, so a local variable does the job without any failure path.

For the descriptor I want a small owning type, ScopedFd, whose destructor closes the descriptor unless release() has handed it over. A goto to a shared cleanup label would also gather the close() calls, but each new branch would still have to jump there, and C++ restricts jumps past initialised variables. A destructor makes closing the default, so the only thing a function has to state is success, through return fd.release().

ScopedFd is not copyable, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor opened in between. The destructor skips negative values. That covers two cases: a socket() call that failed and returned -1, and an object that has already released its descriptor. The type goes into an unnamed namespace so that it cannot collide with a type of the same name in another source file. The public functions keep returning a plain int, which callers such as the relays store directly.

For the message I prefer a struct over a local byte array. NlHello holds the nlmsghdr followed by a text member that takes the rest of NL_HELLO_LEN. fill_nl_hello then writes hdr fields directly instead of building a separate header and copying it, and the text goes to a named member instead of an offset computed by hand. With a 16-byte nlmsghdr, text has 32 bytes, and the seven bytes of NL_HELLO_TEXT, terminator included, fit easily.

The layout goes over the socket, so it must not shift. A static_assert requires sizeof(NlHello) to equal NL_HELLO_LEN, which stops the build if the compiler ever adds padding. Clearing matters just as much: calloc used to zero the tail, whereas a local struct starts with indeterminate bytes. fill_nl_hello therefore clears the whole struct with memset before it sets anything. Otherwise, stack contents would travel behind the text.

Take port id 4242 as an example. Under the present lines nlmsg_len is 48, nlmsg_pid is 4242 and the other header fields are zero; "Hello!" and its terminator fill bytes 16 to 22, and bytes 23 to 47 are zero. Under the new lines the memset zeroes all 48 bytes, the same two header fields get the same values, and text begins at byte 16. The message is identical byte for byte, and the iovec length is still 48. What the kernel module receives does not change.

A failure example is a UDP port that another socket holds exclusively, say 5600. At present bind() fails, the function prints that bind() on port 5600 failed with the strerror text, closes the descriptor and returns -1. Afterwards the same line is printed, and then the destructor closes the descriptor as the function returns -1. The order matters: strerror(errno) is evaluated before any close() can run, so the reason in the message cannot be overwritten.

The sendmsg() path becomes simpler in the same way. Nothing runs between the call and the fprintf, so errno can be read directly, and send_errno has no purpose any more. The message still says bind_netlink_socket instead of the helper's name. The comment that explains this choice sits in the allocation branch today, so I move it to the remaining message. If the hello fails, send_nl_hello returns -1, bind_netlink_socket returns -1 as well, and its ScopedFd closes the socket. send_nl_hello itself takes a plain int, since it only borrows the descriptor.

Two smaller things follow. calloc and free were probably the only reason for including cstdlib, so that include can go. The comment on NL_HELLO_TEXT credits calloc with the zero bytes, which would become false, so it should just say that they stay zero. I leave the unchecked setsockopt() call unchecked, since a failure there is deliberately tolerated and turning it into an error would alter what bind_udp_socket does.

Tests should pin down the descriptor, because the return value alone cannot reveal a leak. After a failed call, the next descriptor the process opens should get the same number as one opened and closed just before that call. For netlink, binding a port id that is already held covers the bind() branch, and the unit tests already expect -1 from failing bind_netlink_socket calls. For UDP, the socket that holds the port should not set SO_REUSEADDR, because Linux lets two UDP sockets share a port when both set it. A successful call should return a descriptor that is still open, which would catch a missing release().

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <linux/netlink.h>
 #include <netinet/in.h>
@@ -19,72 +18,96 @@
 // the message is ours to choose and is sent cleared.
 static constexpr size_t NL_HELLO_LEN = 48;
 // Copied right after the header, terminator included. With the 16-byte nlmsghdr, the text fills
-// bytes 16 to 22, and calloc leaves bytes 23 to 47 zero.
+// bytes 16 to 22, and bytes 23 to 47 stay zero.
 static const char NL_HELLO_TEXT[] = "Hello!";
+
+namespace {
+
+// The hello exactly as it is sent.
+struct NlHello {
+    struct nlmsghdr hdr;
+    char text[NL_HELLO_LEN - sizeof(struct nlmsghdr)];
+};
+static_assert(sizeof(NlHello) == NL_HELLO_LEN, "NlHello must not be padded");
+
+// Closes its descriptor at the end of the scope, unless release() has handed it to the caller.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    int get() const { return fd_; }
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 // The address argument is unnamed and not used.
 int bind_udp_socket(const char *, uint16_t port)
 {
     // Close-on-exec: the relays run shell tools, which must not inherit the socket.
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (fd < 0) {
+    ScopedFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
+    if (fd.get() < 0) {
         fprintf(stderr, "%s socket() failed: %s\n", __func__, strerror(errno));
         return -1;
     }
     int on = 1;
     // Lets a restarted relay bind the port again at once; a failure of this call is not checked.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     struct sockaddr_in sa;
     memset(&sa, 0, sizeof(sa));
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_ANY);
     sa.sin_port = htons(port);
-    if (bind(fd, reinterpret_cast<struct sockaddr *>(&sa), sizeof(sa)) != 0) {
+    if (bind(fd.get(), reinterpret_cast<struct sockaddr *>(&sa), sizeof(sa)) != 0) {
         fprintf(stderr, "%s bind() port %d failed: %s\n", __func__, port, strerror(errno));
-        close(fd);
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 // Netlink headers are in the processor's byte order.
-static void fill_nl_hello(uint8_t *msg, uint32_t portid)
+static void fill_nl_hello(NlHello *msg, uint32_t portid)
 {
-    struct nlmsghdr hdr;
-    memset(&hdr, 0, sizeof(hdr));
-    // The length covers the whole 48-byte buffer, not just the header and the text.
-    hdr.nlmsg_len = NL_HELLO_LEN;
-    hdr.nlmsg_pid = portid;
-    memcpy(msg, &hdr, sizeof(hdr));
-    memcpy(msg + sizeof(hdr), NL_HELLO_TEXT, sizeof(NL_HELLO_TEXT));
+    memset(msg, 0, sizeof(*msg));
+    // The length covers the whole 48-byte message, not just the header and the text.
+    msg->hdr.nlmsg_len = NL_HELLO_LEN;
+    msg->hdr.nlmsg_pid = portid;
+    memcpy(msg->text, NL_HELLO_TEXT, sizeof(NL_HELLO_TEXT));
 }
 
 static int send_nl_hello(int fd, uint32_t portid)
 {
-    uint8_t *msg = static_cast<uint8_t *>(calloc(1, NL_HELLO_LEN));
-    if (!msg) {
-        // Messages name the public caller, bind_netlink_socket, as the failing function.
-        fprintf(stderr, "%s malloc() failed: %s\n", "bind_netlink_socket", strerror(errno));
-        return -1;
-    }
-    fill_nl_hello(msg, portid);
+    NlHello msg;
+    fill_nl_hello(&msg, portid);
     struct sockaddr_nl kernel;
     // nl_pid 0 addresses the kernel.
     memset(&kernel, 0, sizeof(kernel));
     kernel.nl_family = AF_NETLINK;
-    struct iovec iov = {msg, NL_HELLO_LEN};
+    struct iovec iov = {&msg, sizeof(msg)};
     struct msghdr mh;
     memset(&mh, 0, sizeof(mh));
     mh.msg_name = &kernel;
     mh.msg_namelen = sizeof(kernel);
     mh.msg_iov = &iov;
     mh.msg_iovlen = 1;
-    ssize_t n = sendmsg(fd, &mh, 0);
-    // Saved before free, which may change errno.
-    int send_errno = errno;
-    free(msg);
-    if (n < 0) {
-        fprintf(stderr, "%s sendmsg() failed: %s\n", "bind_netlink_socket", strerror(send_errno));
+    if (sendmsg(fd, &mh, 0) < 0) {
+        // The message names the public caller, bind_netlink_socket, as the failing function.
+        fprintf(stderr, "%s sendmsg() failed: %s\n", "bind_netlink_socket", strerror(errno));
         return -1;
     }
     return 0;
@@ -92,8 +115,8 @@
 
 int bind_netlink_socket(uint32_t portid, int protocol)
 {
-    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, protocol);
-    if (fd < 0) {
+    ScopedFd fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, protocol));
+    if (fd.get() < 0) {
         fprintf(stderr, "%s socket() failed: %s\n", __func__, strerror(errno));
         return -1;
     }
@@ -102,16 +125,14 @@
     local.nl_family = AF_NETLINK;
     // The caller chooses the port id; bind fails if another socket already holds it.
     local.nl_pid = portid;
-    if (bind(fd, reinterpret_cast<struct sockaddr *>(&local), sizeof(local)) != 0) {
+    if (bind(fd.get(), reinterpret_cast<struct sockaddr *>(&local), sizeof(local)) != 0) {
         fprintf(stderr, "%s bind() failed: %s\n", __func__, strerror(errno));
-        close(fd);
         return -1;
     }
     printf("bind netlink with pid %u\n", portid);
     // If the hello cannot be sent, the socket is closed, so the caller gets -1 and no descriptor.
-    if (send_nl_hello(fd, portid) != 0) {
-        close(fd);
+    if (send_nl_hello(fd.get(), portid) != 0) {
         return -1;
     }
-    return fd;
+    return fd.release();
 }
